The rebuild of split bitmaps does not understand OS/2 headers. A 24-bit bitmap with a 12- or 16-byte info header gets no pixel rows from GetPixelRows, so its pieces cannot be joined by likeness. With the 64-byte header, compression 3 is treated as bit-field rows although it means Huffman data there. Compression 4 means RLE24 there, yet MayContinueWith accepts any cluster as its continuation. Read these headers by their own layout and compression numbers, report rows for uncompressed OS/2 bitmaps of 16 to 32 bits, and test RLE24 continuations as RLE8 and RLE4 are tested. Results for Windows headers must stay as they are.

Both rebuild helpers, GetPixelRows and MayContinueWith, start from ReadBitmapHead, and that function only knows the Windows layout. It refuses any buffer under 34 bytes and any info header whose size field is under 40. It then takes width, height, bit count and compression from fixed Windows offsets. The BMP walker, by contrast, handles OS/2 1.x and 2.x bitmaps, including 24-bit run-length data. The analysis can therefore verify files that the rebuild helpers cannot describe.

The first consequence concerns uncompressed OS/2 bitmaps. The 12-byte header stores width and height as 16-bit values at offsets 18 and 20 and the bit count at offset 24. The 16-byte header is the OS/2 2.x header cut after the bit count, so its fields sit where the Windows ones do, but it has no compression field. Both sizes fail the `< 40` test, and GetPixelRows answers false for a true-colour picture whose rows are as regular as those of any Windows file.

The second consequence is subtler, because the 64-byte header passes the `< 40` test. Its fields up to the compression number lie where the Windows ones do, but the compression numbers diverge from 3 upwards. In a Windows header 3 means bit fields and 4 means an embedded JPEG stream. In the OS/2 2.x header 3 means one-dimensional Huffman and 4 means RLE24. The present code compares the raw number, so it reads both as if the header were a Windows one.

For MayContinueWith this means that an RLE24 bitmap falls into the early `return true`, since its compression is neither 1 nor 2. Every candidate cluster then passes the quick test and presumably goes on to the expensive full check. Nothing is wrongly rejected, but the test does no work for this format.

The root of the trouble is that a raw compression number travels without the header kind that gives it meaning. I could store the info size in TBitmapHead and let both callers compare pairs of values, but then each caller would have to know the OS/2 numbering. I prefer to translate once, while the header is being read, into a small TRowCoding value: plain, rle8, rle4, rle24 or other. The callers then ask about the storage itself, and the divergence between the two numberings is stated in a single switch.

ReadBitmapHead then needs a length test per layout. The 12-byte header is complete at 26 bytes of the file, the 16-byte one at 30, and the rest still need 34 because the compression field ends there. The signature and the size field need 18 bytes before anything else is decided. Sizes other than 12 and 16 that lie below 40 stay refused, and sizes from 40 upwards stay accepted. Only 64 switches to the OS/2 numbering.

Take a 24-bit picture of 100 by 50 pixels with a 12-byte header and its bits at offset 26. Today `Le32(head + 14)` is 12, so ReadBitmapHead returns false and GetPixelRows does too. Under the new lines the width is 100, the height 50, the bit count 24 and the coding plain, so the condition in GetPixelRows lets it through with `rows` equal to 50. The plane is then built by the code that already serves Windows bitmaps, which is right because OS/2 rows are also padded to 4 bytes.

GetPixelRows needs only its last condition changed, from the two raw numbers to `TRowCoding::plain`. For Windows headers, 0 and 3 both map to plain, so the answer is the same as before. The 16 to 32 bit limits stay, and so does the refusal of a zero height. One answer does change on purpose: a 64-byte header that states compression 3 with 16 or more bits no longer yields rows. Huffman data has no fixed distance between rows, so offering it as a plane was wrong.

For RLE24 the code layout matters. An encoded run is a count followed by three colour bytes, so it takes four bytes instead of two. The end-of-line, end-of-bitmap and delta escapes keep their form. An absolute run holds three bytes per pixel, and I pad it to an even length as the other two codings do. In `follows`, an encoded run therefore has to step over two more bytes, and an absolute run has to advance by its own size. I move that size into AbsoluteBytes, which gives the present results for RLE8 and RLE4. For 5 pixels it returns 6 and 4 bytes respectively, as the present expression does, and 16 bytes for RLE24.

The number of starting offsets must grow as well. The present 258 is the two code bytes plus 255 pixels rounded up to 256 bytes. In RLE24 the same longest run has 765 data bytes, 766 with padding, so it spans 768. If I kept 258, a genuine continuation that begins deep inside an absolute run might never be followed from a correct boundary, and the quick test would reject the right cluster. RLE4 could do with fewer offsets than 258, but narrowing it would alter existing answers for no need here.

As an example, take an RLE24 bitmap of width 8 and a candidate cluster filled with 0xFF. Today the answer is true without looking at the data. Under the new lines `padded` is 8, the first pair at any starting offset that is tried adds 255 to `x`, and the result is false. A genuine continuation that repeats 08 10 20 30 00 00 stays accepted from offset 0, as `x` reaches 8 and the end of line resets it. If the break falls just after the 08, the data begins with 10 20 30 00 00. Offsets 0 to 2 fail because 16, 32 and 48 exceed 8, and offset 3 lands on the end of line and succeeds.

There is a limit at very small clusters. With 512 bytes of data, the starting offsets reach almost to the end, where a single pair is too little to fail on, so an RLE24 candidate will nearly always pass. That is no worse than today's unconditional true, and the test exists to save work, not to decide. From 1024 bytes upwards, even the last offset leaves about 256 bytes to follow. The kFollowed bound still caps the cost for each offset.

Windows headers with compression 4 or 5 map to other, so MayContinueWith still answers true for embedded JPEG and PNG streams. Compression 1 and 2 have the same meaning in both numberings and take the same path as before. OS/2 bitmaps with a 12- or 16-byte header are plain, so they too leave early with true, which is correct for data without run-length codes.

Tests should pin GetPixelRows for 12-, 16- and 64-byte headers at 24 bits, and its refusal of the 64-byte header with compression 3. For MayContinueWith they should cover the 0xFF cluster, a genuine RLE24 stream cut inside an encoded run, and one cut near the start of a 255-pixel absolute run, which needs the 768 offsets. A 40-byte header with compression 4 should still accept arbitrary data, and a few RLE8 and RLE4 cases should guard the shared size calculation.

@@ -21,22 +21,74 @@
 
 namespace {
 
-// The fields of a Windows bitmap's file and information headers (40 bytes or more) that the rebuild of a
-// split bitmap needs, from its first 34 bytes.
+// Information header sizes that decide how the fields are read: OS/2 1.x, OS/2 2.x cut to its first fields,
+// the smallest Windows header, and OS/2 2.x in full.
+constexpr uint32_t kInfoOS2v1 = 12;
+constexpr uint32_t kInfoOS2Short = 16;
+constexpr uint32_t kInfoWindows = 40;
+constexpr uint32_t kInfoOS2v2 = 64;
+
+// How the pixel data is stored: uncompressed rows, one of the run-length codings, or anything else (Huffman
+// data, an embedded JPEG or PNG stream, unknown numbers).
+enum class TRowCoding { plain, rle8, rle4, rle24, other };
+
+// The coding behind a header's compression number: OS/2 2.x and Windows give 3 and 4 different meanings.
+TRowCoding CodingOf(uint32_t compression, bool os2)
+{
+    switch (compression) {
+    case 0: return TRowCoding::plain;
+    case 1: return TRowCoding::rle8;
+    case 2: return TRowCoding::rle4;
+    case 3: return os2 ? TRowCoding::other : TRowCoding::plain;  // Huffman; rows with colour masks
+    case 4: return os2 ? TRowCoding::rle24 : TRowCoding::other;  // RLE24; a JPEG stream
+    default: return TRowCoding::other;
+    }
+}
+
+bool IsRunLength(TRowCoding coding)
+{
+    return coding == TRowCoding::rle8 || coding == TRowCoding::rle4 || coding == TRowCoding::rle24;
+}
+
+// The bytes that the pixels of an absolute run take after its two code bytes, with the pad to an even length.
+size_t AbsoluteBytes(TRowCoding coding, size_t pixels)
+{
+    size_t bytes = pixels;
+    if (coding == TRowCoding::rle4) bytes = (pixels + 1) / 2;
+    if (coding == TRowCoding::rle24) bytes = pixels * 3;
+    return (bytes + 1) / 2 * 2;
+}
+
+// The fields of a bitmap's file and information headers (Windows or OS/2) that the rebuild of a split bitmap
+// needs, from its first 34 bytes (26 and 30 are enough for the OS/2 headers of 12 and 16 bytes).
 struct TBitmapHead {
     uint32_t bitsOffset = 0;
     int32_t width = 0, height = 0;
-    uint32_t bitCount = 0, compression = 0;
+    uint32_t bitCount = 0;
+    TRowCoding coding = TRowCoding::other;
 };
 
 bool ReadBitmapHead(const uint8_t* head, size_t size, TBitmapHead& out)
 {
-    if (size < 34 || head[0] != 'B' || head[1] != 'M' || Le32(head + 14) < 40) return false;
+    if (size < 18 || head[0] != 'B' || head[1] != 'M') return false;
+    const uint32_t infoSize = Le32(head + 14);
     out.bitsOffset = Le32(head + 10);
+    if (infoSize == kInfoOS2v1) {
+        // 16-bit dimensions and no compression field.
+        if (size < 26) return false;
+        out.width = Le16(head + 18);
+        out.height = Le16(head + 20);
+        out.bitCount = Le16(head + 24);
+        out.coding = TRowCoding::plain;
+        return true;
+    }
+    const bool shortHeader = infoSize == kInfoOS2Short;
+    if ((!shortHeader && infoSize < kInfoWindows) || size < (shortHeader ? 30u : 34u)) return false;
     out.width = static_cast<int32_t>(Le32(head + 18));
     out.height = static_cast<int32_t>(Le32(head + 22));
     out.bitCount = Le16(head + 28);
-    out.compression = Le32(head + 30);
+    // The fields that the short header leaves out are 0.
+    out.coding = shortHeader ? TRowCoding::plain : CodingOf(Le32(head + 30), infoSize == kInfoOS2v2);
     return true;
 }
 
@@ -49,7 +101,7 @@
     uint8_t head[34];
     TBitmapHead bmp;
     if (!ReadBitmapHead(head, read(0, head, sizeof head), bmp) || bmp.width <= 0 || bmp.height == 0 ||
-        bmp.bitCount < 16 || bmp.bitCount > 32 || (bmp.compression != 0 && bmp.compression != 3))
+        bmp.bitCount < 16 || bmp.bitCount > 32 || bmp.coding != TRowCoding::plain)
         return false;
     const uint64_t rows = static_cast<uint64_t>(bmp.height < 0 ? -static_cast<int64_t>(bmp.height) : bmp.height);
     TPixelRows plane;
@@ -67,12 +119,14 @@
     // The break may fall inside a pair or an absolute run: the runs are followed from each of the first
     // offsets that such a run can span, each over its first kFollowed bytes (foreign data fails within a few
     // pairs; the bound keeps crafted data from costing the whole cluster at every offset).
-    constexpr size_t kMostSkipped = 258;
     constexpr size_t kFollowed = 1024;
     TBitmapHead bmp;
-    if (!ReadBitmapHead(head, headSize, bmp) || (bmp.compression != 1 && bmp.compression != 2) || bmp.width <= 0)
+    if (!ReadBitmapHead(head, headSize, bmp) || !IsRunLength(bmp.coding) || bmp.width <= 0)
         return true;
-    const bool four = bmp.compression == 2;
+    // RLE24 stores three bytes a pixel. The longest absolute run is its two code bytes and 255 pixels, padded
+    // to an even length.
+    const bool triples = bmp.coding == TRowCoding::rle24;
+    const size_t mostSkipped = triples ? 768 : 258;
     // Writers that pad their rows pad them to 4 pixels.
     const uint64_t padded = (static_cast<uint64_t>(bmp.width) + 3) / 4 * 4;
     const auto follows = [&](size_t from) {
@@ -84,6 +138,7 @@
             i += 2;
             if (b0 != 0) {
                 x += b0;
+                if (triples) i += 2;  // the other two bytes of the run's colour
             } else if (b1 == 0) {
                 x = 0;
                 continue;
@@ -95,13 +150,13 @@
                 i += 2;
             } else {
                 x += b1;
-                i += four ? ((b1 + 1) / 2 + 1) / 2 * 2 : (b1 + 1) / 2 * 2;
+                i += AbsoluteBytes(bmp.coding, b1);
             }
             if (x > padded) return false;
         }
         return true;
     };
-    for (size_t from = 0; from < kMostSkipped && from + 1 < size; ++from)
+    for (size_t from = 0; from < mostSkipped && from + 1 < size; ++from)
         if (follows(from)) return true;
     return false;
 }
